The code that spawns containers and bombs, and the code for a bomb's blast and its answer to a charge, is hard to follow and risky to tune. Cloning a brick, releasing a container's child, scaling a matrix's axes and drawing a random delay are each written out more than once. The explosion handles the player, the mid-general and the neighbouring bombs in one nested body, and the charge handler tracks its aimed throw with a flag. Restructure this so that each of these steps is stated once and reads separately. Gameplay must stay identical, including the number and order of random draws.

The spawning and blast code works, but its structure makes it easy to break. A clone is made in CreateOne and again in GenerateBombs, and both follow it with the same three calls: set VKF_AUTOCOLLI, call Activate, clear VKF_HIDDEN. If a fourth step ever becomes necessary, it has to be added in both places, and nothing in either function points to the other.

The release of a container's first child has the same problem. CreateOne and Die both activate the child, show it and link it under vkpGame->m_pRoot when there is a root. Die then also starts the child's first act, and CreateOne does not. That difference matters, but today it is buried at the end of two nearly equal blocks. Once the common part is shared, the difference is the only thing left in Die.

Explosion is the longest of these functions. It plays its effects, then handles the player, then the mid-general, and finally loops over the sibling bombs inside the block that tests for the mid-general. The loop is easy to read as independent of that test, although it only runs when m_midgeneral resolves to a brick. I want each of the three victims in its own function, with that dependency visible in the few lines that remain.

The charge handler has a similar shape. It starts with aimed set to false, goes through two nested conditions, sets the flag in the innermost one, and tests it afterwards to choose the unaimed throw. A function that tries the aimed throw and returns whether it happened expresses the same rule without the flag.

The new functions have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and this work should stay inside the implementation file. Free functions are sufficient, because everything the blast and the throw touch is public: Hurt and m_move on QVMidGeneralAct, and m_ad, m_move and the static Damage on QVGeneralsBombAct.

I considered merging the blasts on the player and on the mid-general into one function with parameters, since both measure a distance, push and call Flare twice. They differ in too much, though. The player takes Damage(len) and is pushed by the same amount through TRMSG_PUSH, while the mid-general always gets Hurt(1.0f) and a push of 2 through QVMove::Push, and the flare colours and scales differ as well. A common function would mostly consist of parameters, so two short functions are clearer.

The random draws are the most delicate point. The tests probably run against a seeded generator, and in any case the game's sequence should not shift. RandomTick therefore makes exactly one call to VKNextRandom, as each of the four timer expressions does now. Scatter makes three calls to TRRandFrac in separate statements, so the order x, y, z is fixed. The failure paths keep their draws too: CreateOne still sets its timer at the start, and a refused clone in GenerateBombs still continues before any offset is drawn.

Two examples show that the arithmetic agrees. In CreateOne, with now at 1000 and a draw of 5000, the remainder modulo 704 is 72, so the present line sets m_ad to 1000 + 352 + 72, which is 1424. RandomTick(now, 352, 704) computes the same sum. For a bomb's offset, a fraction of 0.75 gives 0.75 * 4 - 2 = 1 today, and Scatter(4.0f) gives 0.75 * 4 - 4 * 0.5, which is also 1.

Scatter derives its half width by multiplying by 0.5f, so I have to check that this introduces no rounding difference. Half of 4 is exactly 2. For the throw, the current code subtracts 0.005f, and halving 0.01f only lowers the exponent, which gives exactly the float nearest to 0.005. The scattered direction should therefore match to the last bit.

The w component needs the same attention. The explosion and the handler clear w after each subtraction of two positions before they take a length, so OffsetW0 does this in one place. In the throw, Normalize may write w, so I keep the second clearing of d1.w before the product with d2. The direction is now a vector sum and no longer three component additions, so I also clear w on the resulting VN. It is 0 there today.

The aimed throw must keep its exact threshold and formula. With the mid-general 20 units from the bomb, a charge of length 1 and a good alignment, the present code sets the velocity to 20 * 0.068 * 1 = 1.36, and ThrowAt computes the same product in the same order. If the cosine is exactly 0.8, the present test d1 * d2 > 0.8f fails and the unaimed rule applies. ThrowAt returns false in that case and writes nothing to the move, so the handler falls through to the same two assignments. The same happens when R or s is null, because the handler tests both before it calls ThrowAt.

The blast comparisons also stay exact. The player and the mid-general are hit only when the length is strictly below 10, while a sibling bomb is still set off at a squared distance of exactly 100. It would be tempting to align the two, but that would change play. The order stays as well: the player, then the mid-general, then the siblings in child order, so damage, flares and fuse draws happen in the same sequence. VKF_DELETE is still set on the owner last.

Scaling the axes is the smallest of the shared steps. CreateOne multiplies vx, vy and vz by the prototype's scale, and Drift multiplies them by the factor that brings the scale towards 1. ScaleAxes takes the matrix and the factor, and both callers keep their own computation. A container at scale 0.5 still gets the factor 1.005 in Drift.

Callers should notice nothing: the program's tests call Damage, Prime, SetExplode and FindBomb, and none of those signatures changes. A test for this work should fix the seed and pin down the positions and velocities of the ten bombs after a container breaks, since these depend on the number and order of the draws. It should also pin the fuse of a sibling at exactly 10 units, the absence of a chain reaction without a mid-general, and the throw just inside and just outside the 0.8 cosine.

@@ -65,6 +65,119 @@
   q->m_raycolor = VKVect{r, g, b, 0.0f};
   q->m_aimscale = q->m_aimscale * aim;
   q->UpdateColors();
+}
+
+// The vector from one point to another. Its w is cleared, so that it has no part in a length.
+VKVect OffsetW0(const VKVect &from, const VKVect &to) {
+  VKVect d = to - from;
+  d.w = 0.0f;
+  return d;
+}
+
+// A random vector whose x, y and z each span width, centred on 0. It always makes three draws, in
+// the order x, y, z.
+VKVect Scatter(float width) {
+  VKVect o;
+  o.x = TRRandFrac() * width - width * 0.5f;
+  o.y = TRRandFrac() * width - width * 0.5f;
+  o.z = TRRandFrac() * width - width * 0.5f;
+  o.w = 0.0f;
+  return o;
+}
+
+// A time between least and least + spread - 1 ticks after now. One draw.
+uint32_t RandomTick(uint32_t now, uint32_t least, uint32_t spread) {
+  return now + least + (uint32_t)VKNextRandom() % spread;
+}
+
+void ScaleAxes(VKMatrix &M, float s) {
+  M.vx *= s;
+  M.vy *= s;
+  M.vz *= s;
+}
+
+// An active, visible copy of a template under chain, with its own primitives and with collisions
+// on. Its acts are not started, because the callers place the brick first. Null when no copy could
+// be made.
+VKBrick *SpawnClone(VKBrick *chain, VKBrickProps *props) {
+  VKBrick *b = chain->Clone(props, 1, VKCREATE_OWNPRIMS);
+  if (!b) return nullptr;
+  b->SetFlag(VKF_AUTOCOLLI);
+  b->Activate();
+  b->ClrFlag(VKF_HIDDEN);
+  return b;
+}
+
+// Shows the first child of a brick and moves it under the root, so that it no longer depends on
+// the brick. Returns the child, or null when there is none.
+VKBrick *ReleaseChild(VKBrick *b) {
+  VKBrick *k = b->GetFirstChild();
+  if (!k) return nullptr;
+  k->Activate();
+  k->ClrFlag(VKF_HIDDEN);
+  if (vkpGame && vkpGame->m_pRoot) k->Link(vkpGame->m_pRoot);
+  return k;
+}
+
+// What a bomb exploding at the world position p does to the player: damage and a push of the same
+// strength, both falling off with the distance.
+void BlastPlayer(const VKVect &p) {
+  if (!trZuvo) return;
+  VKVect d = OffsetW0(p, TRWorldPos(trZuvo));
+  const float len = d.GetLength();
+  if (!(len < 10.0f)) return;
+  const float k = QVGeneralsBombAct::Damage(len);
+  TRSendDamage(trZuvo, k);
+  TRSendVector(trZuvo, TRMSG_PUSH, TRUnitW0(d) * k);
+  Flare(0, trZuvo, 0.5f, 0.1f, 0.1f, 1.0f);
+  Flare(1, trZuvo, 0.8f, 0.0f, 0.0f, 0.5f);
+}
+
+// The same for the mid-general, whose damage and push do not depend on the distance.
+void BlastGeneral(VKBrick *mid, const VKVect &p) {
+  VKVect e = OffsetW0(p, TRWorldPos(mid));
+  if (!(e.GetLength() < 10.0f)) return;
+  if (auto *m = TRFirstActAs<QVMidGeneralAct>(mid, QVMidGeneralActFactoryInstance.m_nType)) {
+    m->Hurt(1.0f);
+    VKVect push = TRUnitW0(e) * 2.0f;
+    m->m_move.Push(push);
+  }
+  Flare(0, mid, 0.8f, 0.1f, 0.1f, 8.0f);
+  Flare(1, mid, 1.0f, 0.1f, 0.1f, 2.0f);
+}
+
+// The chain reaction: the bombs of the chain within 10, in child order.
+void BlastNeighbours(VKBrick *owner, uint32_t now) {
+  VKBrick *parent = owner->m_pParent;
+  if (!parent) return;
+  const VKVect here = TRLocalPos(owner);
+  for (VKBrick *b = parent->GetFirstChild(); b; b = b->GetNext()) {
+    if (b == owner) continue;
+    QVGeneralsBombAct *other = BombOf(b);
+    if (!other) continue;
+    // The fuse is set 4 to 19 ticks ahead, whatever it held before, so neighbours go off one
+    // after another and not in the same frame. Siblings share a parent, which makes their local
+    // positions comparable.
+    if (OffsetW0(here, TRLocalPos(b)).GetLength2() <= 100.0f) other->m_ad = RandomTick(now, 4, 16);
+  }
+}
+
+// Turns a throw onto the target if the charge came from roughly the opposite side of the bomb.
+// Compares the line from charger to bomb with that from bomb to target: within about 37 degrees
+// the bomb flies at the target, with a slight scatter. Otherwise returns false and leaves the move
+// as it was.
+bool ThrowAt(QVMove &move, const VKVect &bomb, VKBrick *charger, VKBrick *target, float speed) {
+  VKVect d1 = OffsetW0(bomb, TRWorldPos(target));
+  const float dist = d1.Normalize();
+  d1.w = 0.0f;
+  const VKVect d2 = TRUnitW0(bomb - TRWorldPos(charger));
+  if (!(d1 * d2 > 0.8f)) return false;
+  move.VN = d1 + Scatter(0.01f);
+  move.VN.w = 0.0f;
+  // The speed grows with the distance so that far targets are reached against the drag. At a
+  // distance of 20, a charge of length 1 gives 1.36.
+  move.Velocity = dist * 0.068f * speed;
+  return true;
 }
 
 }  // namespace
@@ -549,7 +662,7 @@
 // The timer is restarted first, so a failed attempt is repeated after 32 to 95 ticks and not in
 // each frame. With four or more bombs left in the chain nothing is woken.
 void QVMidGeneralBombContainerGeneratorAct::ActivateOne(uint32_t now) {
-  m_activecontainerad = now + 32 + (uint32_t)VKNextRandom() % 64;
+  m_activecontainerad = RandomTick(now, 32, 64);
   if (CountBombs() >= 4) return;
   // k is how many ready containers to step over, the last one met being the choice. If k is larger
   // than the number of ready ones, the last ready one is still taken. A container is ready once
@@ -573,7 +686,7 @@
 // then the path, then the bomb's model. The next attempt is timed 352 to 1055 ticks ahead before
 // anything is checked, so a failure also waits.
 void QVMidGeneralBombContainerGeneratorAct::CreateOne(uint32_t now) {
-  m_ad = now + 352 + (uint32_t)VKNextRandom() % 704;
+  m_ad = RandomTick(now, 352, 704);
   VKBrick *owner = GetOwner();
   VKBrick *proto = owner ? owner->GetFirstChild() : nullptr;
   VKBrick *pathBrick = proto ? proto->GetNext() : nullptr;
@@ -585,11 +698,8 @@
   const int32_t pairs = path ? path->m_Points.m_nCount / 2 : 0;
   // Without the pieces, or a path without a pair of points: none made.
   if (!proto || !bomb || !chain || !proto->GetProps() || pairs < 1) return;
-  VKBrick *b = chain->Clone(proto->GetProps(), 1, VKCREATE_OWNPRIMS);
+  VKBrick *b = SpawnClone(chain, proto->GetProps());
   if (!b) return;
-  b->SetFlag(VKF_AUTOCOLLI);
-  b->Activate();
-  b->ClrFlag(VKF_HIDDEN);
   // Each pair of path points gives a start and a point to face, and the pairs are used in turn.
   // With 6 points the pairs are 0-1, 2-3, 4-5 and then 0-1 again.
   const int32_t i = m_generateindex % pairs;
@@ -598,21 +708,14 @@
   M.vz = TRUnitW0(p1 - p0);
   M.BuildFromZY();
   // The axes were rebuilt from a unit direction, so the model's scale has to be put back on them.
-  const float s = proto->mtx.m_Value.GetScaleX();
-  M.vx *= s;
-  M.vy *= s;
-  M.vz *= s;
+  ScaleAxes(M, proto->mtx.m_Value.GetScaleX());
   M.t = VKVect{p0.x, p0.y, p0.z, M.t.w};
   b->InvalidatePos(0);
   QVMidGeneralBombContainerAct *c = ContainerOf(b);
   // The act is activated only after the brick has been placed, because its OnActivate derives the
   // end height from the position.
   if (c) c->Activate(0);
-  if (VKBrick *k = b->GetFirstChild()) {
-    k->Activate();
-    k->ClrFlag(VKF_HIDDEN);
-    if (vkpGame && vkpGame->m_pRoot) k->Link(vkpGame->m_pRoot);
-  }
+  ReleaseChild(b);
   // Finds the first free slot. If the first two are taken the result is 2, which is free because
   // Execute calls this only with fewer than three containers.
   int32_t slot = 0;
@@ -662,9 +765,7 @@
     // Brings the scale 0.5% of the way to 1 in each frame, by one factor for the three axes so
     // that the proportions stay. A scale of 0.5 becomes 0.5025, a factor of 1.005.
     const float f = (s + (1.0f - s) * 0.005f) / s;
-    M.vx *= f;
-    M.vy *= f;
-    M.vz *= f;
+    ScaleAxes(M, f);
   }
   owner->InvalidatePos(0);
 }
@@ -722,12 +823,9 @@
     gen->m_containernum -= 1;
     if (m_parentindex >= 0 && m_parentindex < 3) gen->m_containers[m_parentindex] = nullptr;
   }
-  if (VKBrick *k = owner->GetFirstChild()) {
-    k->Activate();
-    k->ClrFlag(VKF_HIDDEN);
-    if (vkpGame && vkpGame->m_pRoot) k->Link(vkpGame->m_pRoot);
+  // Unlike at the container's creation, the released child's first act is started too.
+  if (VKBrick *k = ReleaseChild(owner))
     if (VKAct *a = k->GetFirstAct()) a->Activate(0);
-  }
   SetFlag(VKF_DELETE);
   owner->SetFlag(VKF_DELETE);
 }
@@ -740,16 +838,9 @@
   if (!chain || !t) return;
   const VKVect p = TRWorldPos(GetOwner());
   for (int i = 0; i < 10; i++) {
-    VKBrick *b = chain->Clone(t, 1, VKCREATE_OWNPRIMS);
+    VKBrick *b = SpawnClone(chain, t);
     if (!b) continue;
-    b->SetFlag(VKF_AUTOCOLLI);
-    b->Activate();
-    b->ClrFlag(VKF_HIDDEN);
-    VKVect o;
-    o.x = TRRandFrac() * 4.0f - 2.0f;
-    o.y = TRRandFrac() * 4.0f - 2.0f;
-    o.z = TRRandFrac() * 4.0f - 2.0f;
-    o.w = 0.0f;
+    VKVect o = Scatter(4.0f);
     // A world position is set as a local one, so the chain's brick is expected to have no
     // transform of its own.
     TRSetLocalPos(b, p + o);
@@ -813,7 +904,7 @@
   const uint32_t now = QVNow();
   // An untouched bomb goes off by itself after 1408 to 1759 ticks. For its first 16 ticks a charge
   // moves it but does not prime it, see m_bornad in the handler.
-  m_ad = now + 1408 + (uint32_t)VKNextRandom() % 352;
+  m_ad = RandomTick(now, 1408, 352);
   m_bornad = now + 16;
   m_state = 0;
 }
@@ -909,45 +1000,12 @@
   QVSfxAt(8, 0x3000, p, 400.0f, 1.0f);
   QVSfxAt(6, 0x3002, p, 400.0f, 1.0f);
   TRTrace("QVGeneralsBombAct %d explodes", (int)GetID());
-  if (trZuvo) {
-    VKVect d = TRWorldPos(trZuvo) - p;
-    d.w = 0.0f;
-    const float len = d.GetLength();
-    if (len < 10.0f) {
-      const float k = Damage(len);
-      TRSendDamage(trZuvo, k);
-      TRSendVector(trZuvo, TRMSG_PUSH, TRUnitW0(d) * k);
-      Flare(0, trZuvo, 0.5f, 0.1f, 0.1f, 1.0f);
-      Flare(1, trZuvo, 0.8f, 0.0f, 0.0f, 0.5f);
-    }
-  }
+  BlastPlayer(p);
   m_midgeneral = TRBrickOf(m_midgeneralid);
+  // The neighbours are set off only while the mid-general's brick exists, however far away it is.
   if (VKBrick *mid = m_midgeneral) {
-    VKVect e = TRWorldPos(mid) - p;
-    e.w = 0.0f;
-    if (e.GetLength() < 10.0f) {
-      if (auto *m = TRFirstActAs<QVMidGeneralAct>(mid, QVMidGeneralActFactoryInstance.m_nType)) {
-        m->Hurt(1.0f);
-        VKVect push = TRUnitW0(e) * 2.0f;
-        m->m_move.Push(push);
-      }
-      Flare(0, mid, 0.8f, 0.1f, 0.1f, 8.0f);
-      Flare(1, mid, 1.0f, 0.1f, 0.1f, 2.0f);
-    }
-    // The chain reaction: the bombs of the chain within 10, in child order.
-    const VKVect here = TRLocalPos(owner);
-    if (VKBrick *parent = owner->m_pParent)
-      for (VKBrick *b = parent->GetFirstChild(); b; b = b->GetNext()) {
-        if (b == owner) continue;
-        QVGeneralsBombAct *other = BombOf(b);
-        if (!other) continue;
-        VKVect d = TRLocalPos(b) - here;
-        d.w = 0.0f;
-        // The fuse is set 4 to 19 ticks ahead, whatever it held before, so neighbours go off one
-        // after another and not in the same frame. Siblings share a parent, which makes their
-        // local positions comparable.
-        if (d.GetLength2() <= 100.0f) other->m_ad = now + 4 + (uint32_t)VKNextRandom() % 16;
-      }
+    BlastGeneral(mid, p);
+    BlastNeighbours(owner, now);
   }
   owner->SetFlag(VKF_DELETE);
 }
@@ -982,33 +1040,11 @@
   VKBrick *s = args ? static_cast<VKBrick *>(VKArgGetObj(args[TRCHRG_PLAYER], VKBrick::Factory()->m_nType)) : nullptr;
   VKVect v = args ? VKVect{args[0], args[1], args[2], 0.0f} : VKVect{};
   VKBrick *R = s && s == trZuvo ? static_cast<VKBrick *>(a->m_midgeneral) : trZuvo;
-  const VKVect bomb = TRWorldPos(brick);
-  bool aimed = false;
-  if (R && s) {
-    VKVect d1 = TRWorldPos(R) - bomb;
-    d1.w = 0.0f;
-    const float dist = d1.Normalize();
-    d1.w = 0.0f;
-    const VKVect d2 = TRUnitW0(bomb - TRWorldPos(s));
-    // Compares the line from charger to bomb with that from bomb to target. Within about 37
-    // degrees the throw is turned onto the target, with a slight scatter; outside it the bomb just
-    // follows the charge.
-    if (d1 * d2 > 0.8f) {
-      aimed = true;
-      VKVect vn = d1;
-      vn.x += TRRandFrac() * 0.01f - 0.005f;
-      vn.y += TRRandFrac() * 0.01f - 0.005f;
-      vn.z += TRRandFrac() * 0.01f - 0.005f;
-      a->m_move.VN = vn;
-      // The speed grows with the distance so that far targets are reached against the drag. At a
-      // distance of 20, a charge of length 1 gives 1.36.
-      a->m_move.Velocity = dist * 0.068f * v.GetLength();
-    }
-  }
-  // (without the other party the unaimed rule)
-  if (!aimed) {
+  const float speed = v.GetLength();
+  // Without the other party, or with it too far off the line, the bomb just follows the charge.
+  if (!R || !s || !ThrowAt(a->m_move, TRWorldPos(brick), s, R, speed)) {
     a->m_move.VN = TRUnitW0(v);
-    a->m_move.Velocity = v.GetLength();
+    a->m_move.Velocity = speed;
   }
   if (QVNow() >= a->m_bornad) a->Prime();
   QVExplosionManager(5, brick, 3, 0);
